A state in an animator controller has to list its clips one full name at a time, even when they are a numbered series such as "Run.0", "Run.1". Whoever builds a controller must know the count, and a variant registered beyond it is silently left out. Let a clip entry like "Run.*" stand for the numbered clips in the library, counting from 0 up to the first missing number. The stored state should list the names found. If number 0 is missing, the entry is reported and skipped like any unknown clip. Exact names and the humanoid's fixed variant counts stay as they are.

AddState clears `variants`, then walks `state.clips` and asks `ClipLibrary::Find` for each entry exactly as written. A hit becomes one variant, and a miss becomes an error line. There is no way to say "this series, however long it is", although the library is full of such series: the comment in `Variants` says that HumanoidClips registers its clips as "Idle.0", "Idle.1" and so on.

The only help with numbered names is `Variants(state, count)`, which sits in an unnamed namespace and serves the humanoid table. Any other code that builds a controller spells the names out. If it lists too many, the surplus name is logged. If it lists too few, nothing is said and the extra clip never plays. That second case is the real weakness, because the number of clips is already known to the library and is written down again by hand.

Take a library that holds "Test.Step.0", "Test.Step.1" and "Test.Step.2", and a state named "Walk" whose `clips` is {"Test.Step.*"}. Today `Find` gets the literal text "Test.Step.*" and returns null, so the log says `Animator state "Walk": no clip "Test.Step.*"` and the looping one-second rest pose stands in. With the new behaviour the state gets three variants in the order 0, 1, 2, and its `clips` reads "Test.Step.0", "Test.Step.1", "Test.Step.2".

I considered going through `ClipLibrary::Names()` and filtering by prefix. That would need number parsing and a numeric sort, since "Dance.10" sorts before "Dance.2" as text, and its declaration promises no particular order. Asking `Find` for 0, 1, 2 and so on until it returns null gives the right order for free and uses the call AddState already relies on. The price is that a gap ends the series: with "Test.Step.0" and "Test.Step.2" registered, only number 0 is taken. I accept that, because the series is defined as running up to the first missing number, and the comment on the helper says so.

The exact lookup has to stay first. Nothing in the library's interface forbids a clip whose name really ends in ".*", and a state that names such a clip works today. If I expanded the entry before trying the plain name, that state could change or fail. So the order is the exact name, then the numbered series, then the error. An entry that is found under its exact name never reaches the new path.

If the series has no number 0, the helper returns false without having touched the state, and the entry falls into the same error branch as any unknown name, with the same message text and the pattern in place of the clip name. The rest pose then still stands in when no other entry supplied a clip. A bare ".*" has no base name in front of the ending, so I do not treat it as a series. It stays an ordinary unknown name unless a clip is called exactly that.

What the stored state says in `clips` also matters. The header describes that vector as library names, one per variant, and a pattern left in place would make the description wrong for a state with three variants. I therefore take the requested names out of the state and refill `clips` during the walk: the exact name for a direct hit, the numbered names for a series, and the entry as given for a miss. For a list without patterns, the result is the same strings in the same order as today, including the ones that were not found.

Several entries can be mixed freely, and they keep their order. {"Test.A", "Test.Step.*"} gives "Test.A" first and the steps after it. Listing {"Test.Step.0", "Test.Step.*"} makes clip 0 appear twice, which matches what happens today when the same name is written twice, so I add no check for duplicates.

Resolution still happens while the state is added. A numbered clip registered afterwards does not join the series, just as a clip registered later under the same name does not reach the state today. The comment at the top of the file explains that rule for plain names, so I extend it to cover the numbered ones as well.

The humanoid table keeps its counts. It could use the pattern, but then a missing last variant would shorten the series without an error, and a numbered clip that game code adds before the first request would quietly change the shared humanoid. Both are worse than a number in a row, and a comment on the `variants` field of `StateRow` records the reason. What I do share is the naming rule: `Variants` and the series lookup now build names through one function, `VariantName`, so the two cannot drift apart.

A test should register a short series, add a state with the pattern, and check both the number of variants and the names in `clips`. Further cases worth pinning down are a series with a gap, a pattern that matches nothing and leaves one rest pose plus a captured error line, and a clip registered literally under a name ending in ".*". The existing tests pass single plain names such as "Test.A", and those take the exact lookup as before.

@@ -1,9 +1,10 @@
 /*
  * Turns constant rows of state data into a table of animator states addressed by index. Each
  * state's clip names are resolved to clip pointers as the state is added, so playback needs no
- * library lookups and a clip registered later under the same name does not reach it. The humanoid
- * table is built once, on the first request, and the same read-only instance is then handed to
- * every caller.
+ * library lookups and a clip registered later under the same name does not reach it. A name such
+ * as "Run.*" stands for the numbered clips "Run.0", "Run.1" and so on; they too are looked up at
+ * that moment, and one registered later does not join them. The humanoid table is built once, on
+ * the first request, and the same read-only instance is then handed to every caller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,17 +12,52 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The ending of a clip name that stands for a whole numbered series.
+constexpr std::string_view kAllVariants = ".*";
+
+// VariantName("Idle", 2) gives "Idle.2", the form under which HumanoidClips registers its clips.
+std::string VariantName(std::string_view base, int index) {
+    return std::string(base) + "." + std::to_string(index);
+}
+
+// For a name like "Run.*", appends "Run.0", "Run.1", ... and their clips to `state`, up to the
+// first number the library lacks. Returns false, with `state` untouched, if the name has another
+// form or there is no number 0.
+bool AddNumberedVariants(std::string_view clipName, AnimatorState& state) {
+    if (clipName.size() <= kAllVariants.size() || !clipName.ends_with(kAllVariants)) return false;
+    const std::string_view base = clipName.substr(0, clipName.size() - kAllVariants.size());
+    int count = 0;
+    for (;; ++count) {
+        std::string name = VariantName(base, count);
+        auto clip = ClipLibrary::Find(name);
+        if (!clip) break;
+        state.clips.push_back(std::move(name));
+        state.variants.push_back(std::move(clip));
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 void AnimatorController::AddState(AnimatorState state) {
     // Variants passed in by the caller are dropped; only `clips` decides what the state plays. A
     // missing clip is skipped, so the variants after it move down one place.
     state.variants.clear();
-    for (const std::string& clipName : state.clips) {
+    // `clips` is filled again below, with the names found in place of each "Run.*".
+    const std::vector<std::string> requested = std::exchange(state.clips, {});
+    for (const std::string& clipName : requested) {
+        // The exact name goes first, so a clip that is itself called "Run.*" can still be played.
         if (auto clip = ClipLibrary::Find(clipName)) {
+            state.clips.push_back(clipName);
             state.variants.push_back(std::move(clip));
-        } else {
+        } else if (!AddNumberedVariants(clipName, state)) {
+            state.clips.push_back(clipName);
             Log::Error("Animator state \"{}\": no clip \"{}\"", state.name, clipName);
         }
     }
@@ -48,14 +84,15 @@
 
 std::vector<std::string> Variants(const std::string& state, int count) {
     std::vector<std::string> names;
-    // Variants("Idle", 3) gives "Idle.0", "Idle.1" and "Idle.2", the form under which
-    // HumanoidClips registers its clips.
-    for (int i = 0; i < count; ++i) names.push_back(state + "." + std::to_string(i));
+    // Variants("Idle", 3) gives "Idle.0", "Idle.1" and "Idle.2".
+    for (int i = 0; i < count; ++i) names.push_back(VariantName(state, i));
     return names;
 }
 
 struct StateRow {
     const char* name;
+    // Spelled out rather than written as "Run.*": a clip missing from the count is logged, and
+    // numbered clips that the game adds do not change the humanoid.
     int variants;
     const char* next;  // "" for looped states and one-shots that hold their last pose
     const char* speedParameter;
